The profile delete tests always work on the first slot: Work is linked there, deleted there, and the keyboard is expected to end on hardware profile 0. A program that sent the replacement folder to the first hardware profile, whichever slot is current, would still pass. Run the scenario on a later slot as well: own default, another default, APPLY at once, a keyboard that refuses, an unplug, links that cannot be stored, and a link made in the panel. Also check that the other slots keep their links and that the window stays on its profile tab. The existing first-slot cases must stay.

The test links a profile Work to a slot, then deletes it or links another folder in its place, and checks that window, key page, lighting and keyboard follow the slot to its new folder. All ten rows do this on the first slot. `prepare` checks `readini_profile_connect()[0]` and `profiles[0]`, and the closing check expects `firmware().profile` to be 0. The slot is a constant of the scenario, although nothing in the behaviour under test is special to it.

That constant hides a particular kind of fault. Index 0 is what an uninitialised, forgotten or hard-coded slot tends to look like. If the code that re-sends the new folder aimed at hardware profile 0 instead of the current one, each present row would agree with it, because the current one is 0. The same goes for a reconnect that leaves the keyboard on its first profile. According to the description of `keyboard_came` in `home_view`, the handshake puts the keyboard on hardware profile 0 and the page must then move it to the window's slot. On the first slot that last step has no visible effect.

So I make the slot a column of the data table. The existing rows carry 0 and keep their names and their other values. The new rows carry 3, the fourth slot. I choose a slot in the middle because it differs from the first slot, from the second slot that already takes part in the "another default" rows, and from the last one.

I consider writing a second test function for the fourth slot and decide against it. The stalls, the unplug, the refused links and the notices are all handled in one body, and a copy would have to repeat them and then be kept in step. A column lets each check apply to both slots, and a failure still names its row.

The harder part is `prepare`. Today its two shapes depend on `freed == QLatin1String("PROFILE 2")`. In that case Work goes to slot 1, the window moves to index 1, E is disabled in PROFILE 2, PROFILE 1 is linked there, and the window returns to index 0. The rule behind this is general: when the freed folder is not the slot's own default, the slot that the freed folder belongs to links the own default instead. That leaves exactly one default folder without a slot, so there is only one default folder the slot can fall back to.

I write that rule down directly. `own` is the default folder of `slot`, `other` is `freed != own`, and `freed_slot` comes from the digit that ends the folder's name. The digit is enough because `freed` is always one of the names PROFILE 1 to PROFILE 6. A separate column for the freed slot would only repeat what the name says and could contradict it.

For the present row "another default" the values stay as they are. With `slot` 0 and `freed` PROFILE 2, `own` is PROFILE 1, `other` is true and `freed_slot` is 1. The links before the delete are Work, PROFILE 1, PROFILE 3, PROFILE 4, PROFILE 5, PROFILE 6, and afterwards the first entry is PROFILE 2. The old condition gives the same branch and the same links.

For the fourth slot with the same `freed`, `own` is PROFILE 4 and `freed_slot` is again 1. The links before are PROFILE 1, PROFILE 4, PROFILE 3, Work, PROFILE 5, PROFILE 6, and the delete should turn only the fourth entry into PROFILE 2. The keyboard must then stand on hardware profile 3. The old comparison with 0 would fail a correct program here, which is why that expectation has to become `slot`. With `freed` PROFILE 4, `other` is false and the scenario takes the short path: E is disabled in PROFILE 4 and Work is then made on the same slot.

Moving to the fourth slot has to wait until the window is ready. `build_window` is followed by a wait for the key page to hold PROFILE 1, and only then does the window change tab. I put the tab change and the wait for the page into `go_to_slot`, since `prepare` now needs the pair in three places. For slot 0 there is no change of tab at first, so the first-slot rows gain only the wait, which should be short because the key page has to hold that table before an APPLY is possible anyway.

With more than one slot in play, it matters what happens to the slots that are not touched. The present check after the delete reads one entry of `readini_profile_connect()`. I take the links after `prepare`, replace the entry of `slot` by `ends_on`, and compare the whole array. When the links cannot be stored, `ends_on` is Work, so the same comparison says that the file holds what it held before. I keep the check of the single entry in front of it, because `QCOMPARE` prints both names when that entry is wrong.

At the end I add a comparison of the menu's `current_profile()` with `slot + 1`, next to the one for the keyboard's hardware profile. The menu counts its tabs from 1 to 6 while the hardware profiles count from 0, hence the offset. This is most useful in the unplug row, where a window that falls back to its first tab would otherwise be noticed only through the folder it shows.

The new rows do not repeat every combination. They cover both ways of finding a folder, an APPLY right after the delete, a keyboard that stalls until the re-send is refused, an unplug, links that cannot be stored, and a plain link in the panel. The short stall and the APPLY behind a refused re-send remain first-slot rows. They are about retries and the order of work, which probably do not depend on the slot, and each further row costs real waiting time. The plain panel link is also new as a scenario, since the present panel row always has the keyboard refuse.

The expectations for the fourth slot rest on what the program already promises. The delete takes the free default folder, the re-send goes to the profile the window shows, and after a reconnect the keyboard is put on the window's slot. I have not confirmed how the main window picks the slot it passes to `keyboard_came`, but it is probably the current tab, and the unplug row is there to hold it to that.

Two smaller things follow. `default_folders` builds its names through the same `default_folder` helper, so the numbering from slot to folder name stands in one place. The comment above the test speaks of hardware profile 1, which is no longer true for all rows, so it now speaks of the slot's hardware profile. No check is dropped: the ones that named index 0 now name `slot`, which is 0 in the rows that exist today.

@@ -28,12 +28,18 @@
     return readini::readini_macro_system_file(folder)[0].split(',').value(key_of(usage));
 }
 
+// The built-in folder that slot `slot` (0..5) links by default.
+QString default_folder(int slot)
+{
+    return QStringLiteral("PROFILE %1").arg(slot + 1);
+}
+
 // Every file of the six built-in folders.
 QMap<QString, QMap<QString, QByteArray>> default_folders()
 {
     QMap<QString, QMap<QString, QByteArray>> folders;
-    for (int n = 1; n <= 6; ++n)
-        folders.insert(QStringLiteral("PROFILE %1").arg(n), folder_bytes(QStringLiteral("PROFILE %1").arg(n)));
+    for (int slot = 0; slot < 6; ++slot)
+        folders.insert(default_folder(slot), folder_bytes(default_folder(slot)));
     return folders;
 }
 
@@ -64,7 +70,8 @@
     void wait_for_page_on(const QString& folder);
     void apply_disable_and_light(int usage, const QString& folder, const QColor& colour);
     void make_work();
-    void prepare(const QString& freed);
+    void go_to_slot(int slot, const QString& folder);
+    void prepare(int slot, const QString& freed);
 };
 
 void tst_shell_profile_delete::link_in_panel(const QString& folder)
@@ -111,73 +118,101 @@
     apply_disable_and_light(0x04, QStringLiteral("Work"), work_colour);
 }
 
-// Slot 1 links Work (A disabled, red); `freed` is the only default folder
-// no slot links, with E disabled, in green. For PROFILE 2, slot 2 links
-// PROFILE 1, the first slot's own default.
-void tst_shell_profile_delete::prepare(const QString& freed)
+// The window changes to the tab of slot `slot` (0..5), which links `folder`.
+void tst_shell_profile_delete::go_to_slot(int slot, const QString& folder)
+{
+    page<main_menu>()->hot_key_change_profile_number(slot);
+    wait_for_page_on(folder);
+}
+
+// Slot `slot` (0..5) is current and links Work (A disabled, red); `freed` is
+// the only default folder no slot links, with E disabled, in green. When
+// `freed` is not the slot's own default, the slot it is the default of
+// links that own default instead.
+void tst_shell_profile_delete::prepare(int slot, const QString& freed)
 {
     build_window();
-    const bool other = freed == QLatin1String("PROFILE 2");
+    wait_for_page_on(default_folder(0));
+    const QString own = default_folder(slot);
+    if (slot != 0)
+        go_to_slot(slot, own);
+    if (QTest::currentTestFailed())
+        return;
+    const bool other = freed != own;
+    const int freed_slot = freed.right(1).toInt() - 1;
     if (other) {
         make_work();
-        page<main_menu>()->hot_key_change_profile_number(1);
-        wait_for_page_on(freed);
+        go_to_slot(freed_slot, freed);
     }
     if (QTest::currentTestFailed())
         return;
     apply_disable_and_light(0x08, freed, freed_colour);
     if (other) {
-        link_in_panel(QStringLiteral("PROFILE 1"));
-        wait_for_page_on(QStringLiteral("PROFILE 1"));
-        page<main_menu>()->hot_key_change_profile_number(0);
-        wait_for_page_on(QStringLiteral("Work"));
+        link_in_panel(own);
+        wait_for_page_on(own);
+        go_to_slot(slot, QStringLiteral("Work"));
         QTRY_COMPARE_WITH_TIMEOUT(keyboard_shows(), work_colour, 10000);
     } else {
         make_work();
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(readini::readini_profile_connect()[0], QStringLiteral("Work"));
+    QCOMPARE(readini::readini_profile_connect()[slot], QStringLiteral("Work"));
     QCOMPARE(keyboard_against_files(), QString());
-    QCOMPARE(keyboard().firmware().profiles[0].remap[0x04], 0x00);
+    QCOMPARE(keyboard().firmware().profiles[slot].remap[0x04], 0x00);
 }
 
 void tst_shell_profile_delete::window_follows_the_folder_the_slot_takes_data()
 {
+    QTest::addColumn<int>("slot");        // the slot that links Work, 0..5
     QTest::addColumn<QString>("freed");   // the only default folder no slot links
     QTest::addColumn<QString>("then");    // what happens right after the DELETE
     // The slot is linked to the freed folder in the profile panel instead
     // of Work being deleted.
     QTest::addColumn<bool>("link");
-    QTest::newRow("own default") << "PROFILE 1" << "" << false;
-    QTest::newRow("another default") << "PROFILE 2" << "" << false;
-    QTest::newRow("another default, APPLY at once") << "PROFILE 2" << "apply" << false;
-    QTest::newRow("another default, keyboard stalls a moment") << "PROFILE 2" << "stall" << false;
-    QTest::newRow("another default, keyboard stalls till refused") << "PROFILE 2" << "refusing" << false;
+    QTest::newRow("own default") << 0 << "PROFILE 1" << "" << false;
+    QTest::newRow("another default") << 0 << "PROFILE 2" << "" << false;
+    QTest::newRow("another default, APPLY at once") << 0 << "PROFILE 2" << "apply" << false;
+    QTest::newRow("another default, keyboard stalls a moment") << 0 << "PROFILE 2" << "stall" << false;
+    QTest::newRow("another default, keyboard stalls till refused") << 0 << "PROFILE 2" << "refusing" << false;
     QTest::newRow("another default, APPLY while the keyboard stalls till refused")
-        << "PROFILE 2" << "apply refusing" << false;
-    QTest::newRow("another default, unplugged at once") << "PROFILE 2" << "unplug" << false;
-    QTest::newRow("own default, keyboard stalls till refused") << "PROFILE 1" << "refusing" << false;
-    QTest::newRow("links cannot be stored") << "PROFILE 2" << "refused" << false;
-    QTest::newRow("panel link, keyboard stalls till refused") << "PROFILE 2" << "refusing" << true;
+        << 0 << "PROFILE 2" << "apply refusing" << false;
+    QTest::newRow("another default, unplugged at once") << 0 << "PROFILE 2" << "unplug" << false;
+    QTest::newRow("own default, keyboard stalls till refused") << 0 << "PROFILE 1" << "refusing" << false;
+    QTest::newRow("links cannot be stored") << 0 << "PROFILE 2" << "refused" << false;
+    QTest::newRow("panel link, keyboard stalls till refused") << 0 << "PROFILE 2" << "refusing" << true;
+    // Not the first slot: what is sent to hardware profile 0, or left on it
+    // after the keyboard came back, shows here.
+    QTest::newRow("fourth slot, own default") << 3 << "PROFILE 4" << "" << false;
+    QTest::newRow("fourth slot, another default") << 3 << "PROFILE 2" << "" << false;
+    QTest::newRow("fourth slot, another default, APPLY at once") << 3 << "PROFILE 2" << "apply" << false;
+    QTest::newRow("fourth slot, own default, keyboard stalls till refused")
+        << 3 << "PROFILE 4" << "refusing" << false;
+    QTest::newRow("fourth slot, another default, unplugged at once") << 3 << "PROFILE 2" << "unplug" << false;
+    QTest::newRow("fourth slot, links cannot be stored") << 3 << "PROFILE 2" << "refused" << false;
+    QTest::newRow("fourth slot, panel link") << 3 << "PROFILE 2" << "" << true;
 }
 
 // The slot's profile Work is deleted (Yes), or the slot linked to the free
-// default folder in the panel: the slot takes that folder, and the window, the key page, the lighting and the keyboard's
-// hardware profile 1 follow it. The next APPLY (B disabled) lands there, on
+// default folder in the panel: the slot takes that folder, and the window,
+// the key page, the lighting and the slot's hardware profile on the keyboard
+// follow it. The next APPLY (B disabled) lands there, on
 // the keyboard and in that folder's file, which keeps its own keys; no
-// other folder changes. A DELETE refused leaves Work current everywhere.
+// other folder and no other slot's link changes. A DELETE refused leaves
+// Work current everywhere.
 void tst_shell_profile_delete::window_follows_the_folder_the_slot_takes()
 {
+    QFETCH(int, slot);
     QFETCH(QString, freed);
     QFETCH(QString, then);
     QFETCH(bool, link);
 
     QStringList notices;
     answer_yes_noting_notices(notices);
-    prepare(freed);
-    if (QTest::currentTestFailed())
-        return;
+    prepare(slot, freed);
+    if (QTest::currentTestFailed())
+        return;
+    auto links = readini::readini_profile_connect();
     QMap<QString, QMap<QString, QByteArray>> folders = default_folders();
     const QString links_file = data_folder + QStringLiteral("/system/profile_connect.ini");
     const bool refused = then == QLatin1String("refused");
@@ -194,7 +229,9 @@
     else
         page<main_left_profile>()->findChild<QPushButton*>(QStringLiteral("delete_button"))->click();
     QCOMPARE(QFileInfo::exists(data_folder + QStringLiteral("/PROFILE/Work")), refused || link);
-    QCOMPARE(readini::readini_profile_connect()[0], ends_on);
+    QCOMPARE(readini::readini_profile_connect()[slot], ends_on);
+    links[slot] = ends_on;
+    QVERIFY2(readini::readini_profile_connect() == links, "the link of another slot changed");
     QCOMPARE(current_profile_name, ends_on);
     QCOMPARE(profile_panel_folder(), ends_on);
 
@@ -232,7 +269,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(stored_kind(ends_on, 0x05) == QLatin1String("7") && !page<home_view>()->sending(),
                               qPrintable(QStringLiteral("B is not disabled in ") + ends_on), 20000);
 
-    QCOMPARE(keyboard().firmware().profile, 0);
+    QCOMPARE(keyboard().firmware().profile, slot);
+    QCOMPARE(page<main_menu>()->current_profile(), slot + 1);
     QVERIFY2(keyboard_against_files().isEmpty(), qPrintable(keyboard_against_files()));
     QVERIFY2(page_against_file(*page<home_view>(), ends_on).isEmpty(),
              qPrintable(page_against_file(*page<home_view>(), ends_on)));
